The table-driven tests of the conversion engine are slower than they need to be. The codon, first-ATG, open-frame and direct-mode tests build a complete bench for each case, with its main window, toolbar and picture files, although the cases differ only in the editor lines and the conversion choices.

Build that bench once per test in those four, with each case still starting from the state a new bench has and every present check kept. Cover that equivalence with a test. Filling the editor and preparing the nearly full conversion window should also avoid needless copying and reallocation.

The expensive part of these tests is the bench, not the conversion. BancMoteur derives from banc::BancSeq, whose constructor fills the shared tables, adds eighteen toolbar buttons, builds a menu, moves and shows a main window, creates two folders and writes five picture files. A conversion of nine bases is surely tiny beside that.

Four tests pay this price more than once. The codon test declares its BancMoteur inside a loop over four cases, the first-ATG test does the same over four cases, and the open-frame test over two modes. The direct-mode test declares a second bench, c, for its phases part. That makes twelve benches where four would do, and nothing in the cases concerns the window or the files: they set editor lines, options and, in one test, CodeTroisLettres.

The obvious step is to move the declaration out of the loop, but that alone is wrong. The engine appends to the conversion window, so the second codon case would start with NbSeqConvert at 6 instead of -1, and the assertion that it equals 6 would fail. The bench therefore needs a way back to its starting state between two cases.

I considered resetting the fields one by one: the conversion arrays, their last index, the selection count, the options. That list would have to follow the engine each time it uses another field, and a forgotten field would let one case leak silently into the next. There is also a subtle point about the arrays, because Partage says that they keep at least one element once the data initialisation has run, so clearing them might not reproduce what a new bench holds.

Copying the whole state avoids both questions. Partage is a plain struct of numbers, strings, vectors and arrays, so the bench can keep a copy taken just after the base constructor has finished, and Vide can assign it back. Assignment leaves the Partage object where it is, so the reference held by the context stays valid, and so does a const Partage& that a test takes before its loop.

The copy is made for every bench, including those that never call Vide. I accept that cost: at that moment the line arrays are empty or nearly so, and what remains is a few name tables and paths. It has to be made at construction, because afterwards a test may already have changed the state.

The hook invTrad is the one piece of bench state outside Partage that affects a run, since Lance hands it to the engine when it is set. Vide clears it too, so a back-translation replaced in one case cannot serve the next. The engine object needs no care, as Lance builds a new one each time.

Editeur has a trap of its own once benches are reused. It clears the lines but leaves NbSelEditeur as it was, and its comment says so. If a bench gets two selected lines and then a second call with "*P:MetAla", the editor holds one line and NbSeqEditeur is 0, but the count is 3. With the count set to zero beside the clear, it is 1. Vide would hide this in the loops, but a method that replaces the lines should replace their count as well.

The same method copies more than it needs. For "*D:ATG" it builds a std::string, erases the star, takes a substring, fills a local SequenceRec and then copies that record with its three strings into the vector. Moving the pointer past the star gives "D:ATG", the letter is read at the pointer, and the sequence "ATG" is assigned from two characters further on. The record can be created in place in an array reserved for the number of lines. One difference is that substr would throw on a line shorter than two characters, while pointer arithmetic would not; the notation requires the letter and the colon, so I keep the comment that states it.

In the first-ATG test, each case also joins "*R:" to its sequence in a temporary string, with a comment to justify its lifetime. Writing the mark in the table, as in "*R:CAUGAAA", removes both the string and the need for the explanation. The result expected for that case stays "MetLys" with Dec 1 and the comment naming frame 2. In the codon test, the expected title is the same for all six lines of a case, so it can be built once before the inner loop.

The capacity test has a different cost. It sizes SeqConvert to 32766 records, since LimiteLignes is 32767, and its last run adds two more. With a capacity that only fits the first size, that growth probably makes the vector allocate again and move every record for the sake of two lines. Reserving 32768 places before the resize avoids it, and the size and last index that the checks depend on do not change.

Reuse does carry one risk: an assigned vector keeps its capacity, so a later case may not reallocate where a new bench would, and a stale reference in the engine would then be less likely to show. The direct-mode test still covers this in its first part, where two editor lines sit in an array reserved for two and the run appends two results. I leave that part first and on a new bench for this reason.

I do not go as far as one bench for the whole suite. The saving would be larger, but a failure in one test could then disturb another, and the scripted user reports unused expectations when it is destroyed, which is clearest when it happens at the end of the test that set them. Within one test the cases already share a subject, and an ASSERT that fails ends the function as it does now.

What needs pinning down is the claim that an emptied bench equals a new one. A test can dirty a bench with an RNA run in the first-ATG mode, one-letter residues, a failing hook and two lines left selected, then empty it and compare it with a new bench. Running the same "*P:MetAla" conversion on both must then give equal lines and blocks, with the last index at 6. That test builds two benches itself, so those four tests and this one need six benches together instead of the present twelve.

@@ -18,28 +18,31 @@
     {
         int i = 0;
         partage.SeqEditeur.clear();
+        partage.SeqEditeur.reserve(lignes.size());
+        // The count starts again with the lines, so a second call on the same bench replaces the
+        // first one's selections too.
+        partage.NbSelEditeur = 0;
         for (const char* l : lignes) {
-            std::string s = l;
-            SequenceRec r;
-            r.Selection = s[0] == '*' ? Vrai : Faux;
-            if (s[0] == '*')
-                s.erase(0, 1);
-            // The star is already erased, so the type letter is at index 0 and the sequence starts
-            // at 2, after the colon: "*D:ATG" becomes "D:ATG", then "ATG". A letter other than D,
-            // R or P gives a text line.
-            r.Type = s[0] == 'D'   ? TypeADN
-                     : s[0] == 'R' ? TypeARN
-                     : s[0] == 'P' ? TypeProt
-                                   : TypeTexte;
-            r.Sequence = s.substr(2);
+            const bool choisie = *l == '*';
+            if (choisie)
+                ++l;
+            // Filled in place, without a copy of the record.
+            SequenceRec& r = partage.SeqEditeur.emplace_back();
+            r.Selection = choisie ? Vrai : Faux;
+            // The star is already passed, so the type letter is at index 0 and the sequence starts
+            // at 2, after the colon: "*D:ATG" is read as "D:ATG", then "ATG". Every line must have
+            // its letter and colon. A letter other than D, R or P gives a text line.
+            r.Type = *l == 'D'   ? TypeADN
+                     : *l == 'R' ? TypeARN
+                     : *l == 'P' ? TypeProt
+                                 : TypeTexte;
+            r.Sequence = l + 2;
             // Titles number the editor lines from 0, selected or not, so a title in a result tells
             // which line it came from.
             r.Titre = "S" + std::to_string(i++);
             r.Commentaire = "c";
-            // The comparison adds 0 or 1. The count is not reset here, unlike the lines, so a
-            // second call on the same bench would add to the first one's selections.
-            partage.NbSelEditeur += r.Selection != Faux;
-            partage.SeqEditeur.push_back(r);
+            // Adds 0 or 1.
+            partage.NbSelEditeur += choisie;
         }
         partage.NbSeqEditeur = int32_t(partage.SeqEditeur.size()) - 1;
     }
@@ -64,7 +67,17 @@
             m.InvTrad = invTrad;
         return m.Convertit();
     }
+    // Puts the shared state back as the constructor left it and takes the hook off, for the next
+    // case of a table. The window, the toolbar and the picture files are kept: they are most of
+    // what a new bench costs, and the cases do not depend on them.
+    void Vide()
+    {
+        partage = depart;
+        invTrad = nullptr;
+    }
     std::function<void(const std::string&, std::string&, bool)> invTrad;
+    // Copied once the base is built, before a test can change anything.
+    const Partage depart = partage;
 };
 
 struct Ligne {
@@ -180,22 +193,58 @@
         {1, 0, 1, "Arn-Adn-", "ATGGCT"},
         {0, 1, 0, "BrT-", "TACCGA"},
     };
+    BancMoteur b;
+    const Partage& p = b.partage;
     for (const auto& c : cas) {
         SCOPED_TRACE(c.prefixe);
-        BancMoteur b;
+        const std::string titre = std::string(c.prefixe) + "S0";
+        b.Vide();
         b.Editeur({"*P:MetAla"});
         b.Options(c.nonTrans, c.trans, c.messager, 0, 0);
         ASSERT_TRUE(b.Lance());
-        const Partage& p = b.partage;
         ASSERT_EQ(p.NbSeqConvert, 6);
         for (int i = 1; i <= 6; ++i) {
-            EXPECT_EQ(p.SeqConvert[size_t(i)].Type, TypeCodonsPossibles);
-            EXPECT_EQ(p.SeqConvert[size_t(i)].Titre, std::string(c.prefixe) + "S0");
-            EXPECT_EQ(p.SeqConvert[size_t(i)].Commentaire, "Codons possibles de S0");
-            EXPECT_EQ(p.SeqConvert[size_t(i)].Sequence.size(), 6u);
+            const SequenceRec& l = p.SeqConvert[size_t(i)];
+            EXPECT_EQ(l.Type, TypeCodonsPossibles);
+            EXPECT_EQ(l.Titre, titre);
+            EXPECT_EQ(l.Commentaire, "Codons possibles de S0");
+            EXPECT_EQ(l.Sequence.size(), 6u);
         }
         EXPECT_EQ(p.SeqConvert[1].Sequence, c.premier);
     }
+}
+
+// The tests with several cases empty one bench between two of them, so an emptied bench has to
+// give what a new one gives.
+TEST(Moteur, BancVideCommeUnNeuf)
+{
+    BancMoteur use;
+    BancMoteur neuf;
+    use.partage.CodeTroisLettres = false;
+    use.invTrad = [](const std::string&, std::string&, bool) { ADD_FAILURE() << "InvTrad"; };
+    use.Editeur({"*R:CCAUGGCC", "*T:note"});
+    use.Options(1, 1, 1, 1, 1);
+    ASSERT_TRUE(use.Lance());
+    // Two lines are left selected, as by a case that stops before its run.
+    use.Editeur({"*D:ACGT", "*D:GGGG"});
+    EXPECT_EQ(use.partage.NbSelEditeur, 2);
+    use.Vide();
+    EXPECT_EQ(use.partage.NbSeqEditeur, neuf.partage.NbSeqEditeur);
+    EXPECT_EQ(use.partage.NbSelEditeur, neuf.partage.NbSelEditeur);
+    EXPECT_EQ(use.partage.NbSeqConvert, neuf.partage.NbSeqConvert);
+    EXPECT_EQ(use.partage.CodeTroisLettres, neuf.partage.CodeTroisLettres);
+    EXPECT_TRUE(use.partage.SeqEditeur == neuf.partage.SeqEditeur);
+    EXPECT_TRUE(use.partage.SeqConvert == neuf.partage.SeqConvert);
+    EXPECT_EQ(use.partage.BlocConvert, neuf.partage.BlocConvert);
+    // A peptide's codons call the back-translation, so a hook left in place would fail here.
+    for (BancMoteur* b : {&use, &neuf}) {
+        b->Editeur({"*P:MetAla"});
+        b->Options(0, 0, 1, 0, 0);
+        ASSERT_TRUE(b->Lance());
+        EXPECT_EQ(b->partage.NbSeqConvert, 6);
+    }
+    EXPECT_TRUE(use.partage.SeqConvert == neuf.partage.SeqConvert);
+    EXPECT_EQ(use.partage.BlocConvert, neuf.partage.BlocConvert);
 }
 
 // Only the lines appended for this peptide are transformed: the first block's stay RNA.
@@ -233,24 +282,23 @@
     // are dropped. One-letter residues keep three columns. Without an AUG the line is still added,
     // empty, with offset 0.
     struct {
-        const char* arn;
+        const char* ligne; // as Editeur reads it
         bool code3;
         const char* sequence;
         const char* commentaire;
         int32_t dec;
     } cas[] = {
-        {"CCAUGGCCUAACC", true, "MetAla~~~", ", premier ATG trouvé dans le cadre 3", 2},
-        {"CCAUGGCCUAACC", false, "  M  A~~~", ", premier ATG trouvé dans le cadre 3", 2},
-        {"CAUGAAA", true, "MetLys", ", premier ATG trouvé dans le cadre 2", 1},
-        {"CCCGGG", true, "", ", pas d'ATG trouvé", 0},
+        {"*R:CCAUGGCCUAACC", true, "MetAla~~~", ", premier ATG trouvé dans le cadre 3", 2},
+        {"*R:CCAUGGCCUAACC", false, "  M  A~~~", ", premier ATG trouvé dans le cadre 3", 2},
+        {"*R:CAUGAAA", true, "MetLys", ", premier ATG trouvé dans le cadre 2", 1},
+        {"*R:CCCGGG", true, "", ", pas d'ATG trouvé", 0},
     };
+    BancMoteur b;
     for (const auto& c : cas) {
-        SCOPED_TRACE(c.arn);
-        BancMoteur b;
+        SCOPED_TRACE(c.ligne);
+        b.Vide();
         b.partage.CodeTroisLettres = c.code3;
-        // The temporary string lives until the end of this statement, long enough for Editeur to
-        // copy it.
-        b.Editeur({(std::string("*R:") + c.arn).c_str()});
+        b.Editeur({c.ligne});
         b.Options(0, 0, 0, 1, 1);
         ASSERT_TRUE(b.Lance());
         ASSERT_EQ(b.partage.NbSeqConvert, 1);
@@ -264,13 +312,14 @@
 
 TEST(Moteur, PhasesOuvertesEtLeursPositions)
 {
+    BancMoteur b;
+    const Partage& p = b.partage;
     for (int mode : {2, 3}) {
         SCOPED_TRACE(mode);
-        BancMoteur b;
+        b.Vide();
         b.Editeur({"*D:ATGAAATAG"});
         b.Options(0, 0, 0, 1, mode);
         ASSERT_TRUE(b.Lance());
-        const Partage& p = b.partage;
         ASSERT_EQ(p.NbSeqConvert, 3);
         const char* texte = mode == 2 ? "Traduction des phases ouvertes de lecture de S0"
                                       : "Positions des phases ouvertes de lecture de S0";
@@ -326,15 +375,15 @@
         EXPECT_EQ(p.SeqEditeur[size_t(i)].Selection, Faux);
     }
     // Phases in direct mode would be stored as plain sequences.
-    BancMoteur c;
-    c.Editeur({"*D:ATGAAATAG"});
-    c.Options(0, 0, 0, 1, 2, 1);
-    ASSERT_TRUE(c.Lance());
-    ASSERT_EQ(c.partage.NbSeqEditeur, 3);
+    b.Vide();
+    b.Editeur({"*D:ATGAAATAG"});
+    b.Options(0, 0, 0, 1, 2, 1);
+    ASSERT_TRUE(b.Lance());
+    ASSERT_EQ(p.NbSeqEditeur, 3);
     // The lines take type 0 instead of an open-frame type, yet keep their frame offset: the third
     // has Dec 2.
-    EXPECT_EQ(c.partage.SeqEditeur[1].Type, 0);
-    EXPECT_EQ(c.partage.SeqEditeur[3].Dec, 2);
+    EXPECT_EQ(p.SeqEditeur[1].Type, 0);
+    EXPECT_EQ(p.SeqEditeur[3].Dec, 2);
 }
 
 // With one box ticked, each line needs a header and a result. Two lines need four places where the
@@ -344,6 +393,10 @@
 {
     BancMoteur b;
     b.partage.NbSeqConvert = LimiteLignes - 2;
+    // Room for the full window at once, so that the two lines of the last run do not make the
+    // arrays move all the others.
+    b.partage.SeqConvert.reserve(size_t(LimiteLignes) + 1);
+    b.partage.BlocConvert.reserve(size_t(LimiteLignes) + 1);
     b.partage.SeqConvert.resize(size_t(LimiteLignes - 1));
     b.partage.BlocConvert.resize(size_t(LimiteLignes - 1));
     b.Editeur({"*D:ACGT", "*D:ACGT"});
